The bench's "update us" figure is hard to trust. Only odd rounds ask the page for an update, yet the passes of all rounds go into one median, so the figure and its share of the budget largely depend on passes where no update was asked for. The budget also limits each single pass, and a median hides the ones that break it. For each page, report passes with and without an update separately, and show the longest update pass and how many exceeded the budget. Close the table with the worst page and the overall count.

The second timed pass of each round changes a few live values, sets `d.page.update` from `(r & 1) != 0`, and then times the page update and the timer handler. The result goes into `update` whatever the flag was. The comment above the flag admits it: the update median mixes passes with and without it. That median is also the numerator of the "of budget" column, so the mixture reaches the one figure that compares a page with its budget.

A pass without the flag probably draws little or nothing, because the page has no reason to touch its objects. If so, the samples form two clusters, a cheap one from even rounds and a dearer one from odd rounds, and the middle of the sorted list falls on the border between them. `median` returns the element at index `size / 2`. With an even number of rounds that index is the first sample of the upper half, which is the fastest real update. With an odd number of rounds there is one more pass without the flag than with it, so the index lands on the slowest pass that had nothing to update.

Six rounds make this concrete. Suppose the passes without the flag take 1, 2 and 2 us and the update passes take 400, 600 and 31000 us. The present lines sort all six, take index 3, print 400.0 as the update time and, with `kPassMs` at 30, 1.333% of budget. One pass took longer than the whole 30000 us and nothing in the row says so. With the samples separated, the update median is index 1 of three, 600.0 us or 2.000%, the idle median is 2.0, the slowest update pass is 31000.0 and the count over budget is 1.

Leaving out the sixth round shows how fragile the present figure is. The five samples are 1, 2, 2, 400 and 600, index 2 holds 2, and the row claims 2.0 us and 0.007% of budget for the same page. With separate samples the two update passes give index 1, which is 600.0 us again. A bench should not change its answer by two orders of magnitude because the round count went from even to odd.

One way out is to set the flag in every round, which makes the mixture disappear. I don't want that, because the pass without an update is worth measuring too: it is the cost the service pays when a page has nothing new to show, and the bench already produces those samples. Keeping the alternation and sorting each sample into its own vector leaves the measured sequence as it is and only changes the bookkeeping. A named `withUpdate` drives both the page flag and the choice of vector, so the two cannot drift apart.

The second half of the need is the budget itself. It is a limit on one pass, so a median cannot tell whether it was kept. I add the longest update pass and the number of update passes longer than `kBudgetUs`. The maximum alone would be a poor guide, since on a busy machine a single preempted pass can set it. Next to the count, a reader can tell one stray pass from a page that is regularly too slow. A high percentile would be another choice, but with few rounds it collapses into the maximum, and it still would not answer how often the limit was broken.

The comparison in `overBudget` is strict: a pass of exactly 30000 us has used its budget without exceeding it, so it does not count. The budget in microseconds is now needed by the count, the share column and the closing line, so it gets one name derived from `timing::kPassMs`. The heading keeps printing its own integer form.

Empty vectors are the edge case to check, because `median` and `std::max_element` both need at least one element. The comment on `median` says that at least three rounds are kept. Three rounds are numbers 0, 1 and 2, which gives two idle samples and one update sample, so neither vector is empty. With a single update sample the median and the slowest pass are the same number, which is correct. I reword that comment, since the guarantee now has to hold for half the rounds as well.

The "over" column means little without knowing how many passes it is out of. The heading therefore says how many rounds carry the flag, `rounds / 2`, and how many do not, `rounds - rounds / 2`. Those match the parity test for both even and odd counts: 200 rounds give 100 and 100, and 201 give 100 and 101.

With many pages in the table, the reader should not have to scan a column for the worst one. I keep the longest update pass seen so far with its page name, and running totals of update passes and of those over budget, then print one line after the table. `worstPage` starts at the first page's name, so the line has a valid name even if every pass measured zero.

The heap column needs a thought, because the bench's own sample vectors live on the same heap that `heapInUse` reads. Splitting one vector into two can move the figure a little, depending on how capacities round up. With 200 rounds and the usual doubling, one vector of capacity 256 becomes two of 128, which hold the same number of doubles. The new totals are plain locals and take no heap. I accept that small effect and don't reserve space, which would shift the figure more visibly.

Anyone reading the output will notice wider rows, two more heading lines, a different meaning for "update us" and "of budget", and the closing line. Going over budget is only reported, since the header calls this a program and not a test. Timings cannot be pinned down, but a check could pin the arithmetic: the six samples above must give 600, 31000, 1 and 2, a sample equal to the budget must not count, and three rounds must still print a full row.

@@ -2,9 +2,11 @@
 // (reportfixture reports, the pictures' fixture settings): the time of a full
 // render from a cleared screen (objects made, every pixel drawn, the frame
 // flushed to a frame buffer file), the time of one update pass (live values
-// changed, what changed drawn and flushed), the heap in use while the page
+// changed, what changed drawn and flushed; the median and the slowest), the
+// time of an idle pass (no update asked for), the heap in use while the page
 // runs, the page's objects and the object pool, beside a bare frame flush and
-// the 30-ms pass budget. A program, not a test:
+// the 30-ms pass budget, with the count of update passes that took longer than
+// it. A program, not a test:
 //
 //   sim/sandbox --build BUILD -- BUILD/bin/displayd_bench [rounds]
 #include <malloc.h>
@@ -45,11 +47,24 @@
 }
 
 // Sorts a copy. For an even count it returns the upper middle value: of four samples, index 2.
-// main keeps at least three rounds, so no vector is empty.
+// main keeps at least three rounds, so no vector is empty: three give two idle passes and one
+// update pass.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The budget of one pass in the unit of the samples.
+const double kBudgetUs = timing::kPassMs * 1000.0;
+
+// The longest sample; like median it needs at least one.
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// How many samples took longer than a pass may; one of exactly the budget is within it.
+int overBudget(const std::vector<double>& v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](double us) { return us > kBudgetUs; }));
 }
 
 // glibc's bytes handed out by malloc from its arenas; blocks malloc serves by mmap are outside
@@ -166,14 +181,21 @@
     };
 
     std::printf("displayd pages on the drawing layer, %d rounds each (medians; heap: most in use)\n", rounds);
+    std::printf("second pass of a round: %d times with an update asked for (update), %d times without (idle)\n",
+                rounds / 2, rounds - rounds / 2);
+    std::printf("slowest: the longest update pass; over: the update passes longer than the budget\n");
     std::printf("budget of one pass: %u ms = %u us\n\n", timing::kPassMs, timing::kPassMs * 1000);
-    std::printf("%-16s %12s %12s %8s %12s %10s\n", "page", "full us", "update us", "objects", "heap bytes",
-                "of budget");
+    std::printf("%-16s %12s %12s %12s %12s %8s %12s %10s %6s\n", "page", "full us", "update us", "slowest us",
+                "idle us", "objects", "heap bytes", "of budget", "over");
+    // Over all pages, for the line below the table.
+    const char* worstPage = pages.front().name;
+    double worst = 0;
+    int updatePasses = 0, overAll = 0;
     // Taken after start-up, so the heap column is growth over the running service; it can be
     // negative, hence the signed print.
     const size_t heapBase = heapInUse();
     for (const Page& pg : pages) {
-        std::vector<double> full, update;
+        std::vector<double> full, update, idle;
         size_t heapMost = 0;
         int objects = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -195,24 +217,35 @@
             d.relays.pdu[0].banks[0].current = float(r % 50) * 0.7f;
             d.relays.pdu[0].loads[1].isOn = uint8_t(r & 1);
             d.relays.pdu[0].phases[0].voltage = 225.0f + float(r % 10);
-            // Only odd rounds set the update flag, so the update median mixes passes with and
-            // without it.
-            d.page.update = (r & 1) != 0;
+            // Only odd rounds set the update flag; the passes with and without it are kept
+            // apart, so that neither median is drawn from the other's samples.
+            const bool withUpdate = (r & 1) != 0;
+            d.page.update = withUpdate;
             t0 = std::chrono::steady_clock::now();
             d.updatePage();
             // The display's tick advances by one pass length before its handler runs.
             d.display.tickInc(timing::kPassMs);
             d.display.timerHandler();
-            update.push_back(microseconds(std::chrono::steady_clock::now() - t0));
+            (withUpdate ? update : idle).push_back(microseconds(std::chrono::steady_clock::now() - t0));
             // The heap is sampled once per round, after the update pass.
             heapMost = std::max(heapMost, heapInUse());
         }
         const double u = median(update);
-        // The last column is the update median over the pass: 600 µs with kPassMs 30 prints
+        const double longest = slowest(update);
+        const int over = overBudget(update);
+        if (longest > worst) {
+            worst = longest;
+            worstPage = pg.name;
+        }
+        updatePasses += int(update.size());
+        overAll += over;
+        // The budget column is the update median over the pass: 600 µs with kPassMs 30 prints
         // 2.000%.
-        std::printf("%-16s %12.1f %12.1f %8d %12zd %9.3f%%\n", pg.name, median(full), u, objects,
-                    ssize_t(heapMost) - ssize_t(heapBase), u * 100.0 / (timing::kPassMs * 1000.0));
-    }
+        std::printf("%-16s %12.1f %12.1f %12.1f %12.1f %8d %12zd %9.3f%% %6d\n", pg.name, median(full), u, longest,
+                    median(idle), objects, ssize_t(heapMost) - ssize_t(heapBase), u * 100.0 / kBudgetUs, over);
+    }
+    std::printf("\nslowest update pass: %s, %.1f us (%.3f%% of budget); %d of %d update passes over budget\n",
+                worstPage, worst, worst * 100.0 / kBudgetUs, overAll, updatePasses);
 
     // A bare flush of the whole frame, mapped and written.
     std::printf("\n%-32s %12s\n", "bare frame flush (1024 bytes)", "us");
